In CopyReader, merged() and keep_watching() both store provisional values in remembered state and then have to undo or overwrite them. A "not merged" answer is recorded before git has replied, and the retry time is reset only to get past a later check. Please simplify both so that they remember only what is actually known. Answers, log text and retry timing must stay the same.

Both functions write a member before they know what belongs in it. merged() calls try_emplace(commit, false), so merged_ holds a "no" for the commit while contains_commit is still running. If git fails, the entry has to be erased again, and if git answers, it is overwritten through the iterator. keep_watching() does something similar with watch_retry_. When the current watch no longer fits, it sets watch_retry_ to now, purely so that the check now < watch_retry_ a few lines later comes out false. The real retry time is stored straight after that.

Neither is a wrong result today, but each makes the reader prove that the temporary value never escapes. In merged(), a false in the map normally means that git said no, and only the erase on the failure path keeps that true. I prefer to look the commit up with find, return a known answer at once, ask git otherwise, and call emplace only with a real answer. The failure branch then just logs and returns false, with no clean-up to forget. Storing an optional in the map would also express "not known yet", but it would change the member's type and add a third state that nothing needs.

For keep_watching() the useful question is whether the existing watch can be kept: there is one, watch_top_ equals seen.top, and it is not lost. If so, it only needs set_ignored. Otherwise a new watch is needed, and the wait applies only when there was no watch to begin with. Putting !watch_ into the early return says this directly, and watch_.reset() can follow it, since resetting an empty pointer does nothing. The reset has to come after that check, because the check relies on watch_ still telling a replaced watch from one that never started.

Two inputs show that the outcomes hold. Suppose contains_commit fails for commit "c1": at present merged_ briefly contains c1 with false, then loses it, and the call returns false; with the lookup first, c1 never enters the map and the call still returns false, so the next call asks git again. Now suppose a watch exists for /work/a and seen.top is /work/b: at present the watch is dropped, watch_retry_ becomes now, and watch_top_ differing from seen.top lets the function go on; afterwards the non-null watch_ alone lets it go on, and watch_retry_ is written once, as now + watch_retry_every_. With no watch, the same top folder and a retry time still ahead, both versions return early.

I keep the size check against kMaxMergedChecks ahead of the lookup, so the map is cleared at the same moments as before. The reporter passes merged() on as a yes-or-no callback, and its signature does not change. A test should pin down that a failed query is asked again while a successful "no" is remembered, that a lost watch is replaced without waiting, and that a watch which could not start is not tried again before its retry time.

@@ -80,18 +80,15 @@
     merged_key_ = key;
   }
   if (merged_.size() >= kMaxMergedChecks) merged_.clear();
-  const auto [entry, fresh] = merged_.try_emplace(commit, false);
-  if (fresh) {
-    const auto contained = contains_commit(last_seen_->top, last_seen_->target, commit, git_limit_);
-    if (!contained) {
-      log_line("reporter", "could not tell whether a teammate's commit is merged: " +
-                               display_text(contained.error(), 160));
-      merged_.erase(entry);
-      return false;
-    }
-    entry->second = *contained;
+  if (const auto known = merged_.find(commit); known != merged_.end()) return known->second;
+  const auto contained = contains_commit(last_seen_->top, last_seen_->target, commit, git_limit_);
+  if (!contained) {
+    log_line("reporter", "could not tell whether a teammate's commit is merged: " +
+                             display_text(contained.error(), 160));
+    return false;
   }
-  return entry->second;
+  merged_.emplace(commit, *contained);
+  return *contained;
 }
 
 bool CopyReader::changed() const {
@@ -109,16 +106,14 @@
 }
 
 void CopyReader::keep_watching(const Inspection& seen) {
-  const auto now = Clock::now();
-  if (watch_ && (watch_top_ != seen.top || watch_->lost())) {
-    // Another working copy, or this one was moved or made anew: its watch starts afresh.
-    watch_.reset();
-    watch_retry_ = now;
-  }
-  if (watch_) {
+  if (watch_ && watch_top_ == seen.top && !watch_->lost()) {
     watch_->set_ignored(seen.ignored);
   } else {
-    if (watch_top_ == seen.top && now < watch_retry_) return;
+    const auto now = Clock::now();
+    // Only a watch that could not start waits for its next try. For another working copy, or
+    // when this one was moved or made anew, the watch starts afresh at once.
+    if (!watch_ && watch_top_ == seen.top && now < watch_retry_) return;
+    watch_.reset();
     watch_top_ = seen.top;
     watch_retry_ = now + watch_retry_every_;
     auto folders = git_folders(seen.top, git_limit_);
